The error dialog lists one line per error, and closing it empties the list. Its only button is Close, so a user who wants to pass the errors on has to select and copy the text by hand before closing. Please let the user copy the whole list to the clipboard with one click, or save it as a text file. Neither action should be available while the list is empty. If a save fails, the user should be told so in the same list. Enter should trigger Close unless one of the new buttons has focus.

The constructor creates two children that matter to the user, the QPlainTextEdit in edit_ and the QPushButton in close_. The button row consists of a stretch followed by close_, and the only connection made there is from close_ to dismiss. The class is documented as an error list that keeps one line per error until the user closes it, and closing empties it. So the one action the dialog offers is also the one that discards its contents.

That matters because these messages are the kind of thing people forward. The program adds lines such as "Not playable: /music/" followed by a path that can run to hundreds of characters, and it can add dozens of "Playlist entry skipped" lines in a row. Nobody retypes those. Selecting by hand in the text box works, but the user has to think of it before pressing Close and has to catch the complete list.

I want two actions, because they serve different needs. The clipboard suits pasting into a mail or a bug form, while a file suits a long list that is kept or attached. Both can use the public text() method, which is documented as one line per message, each ended. Because of that, the clipboard and the file hold the same lines, and I don't need a second way of assembling the list. The work can sit in two file-local functions that take the dialog by reference and use only its public interface, so the class declaration stays as it is. The buttons can be locals in the constructor, since Qt parents them to the dialog and the lambdas capture what they need.

Take a list holding "No output device has been selected." and "Playlist entry skipped: 0.wav". Today the button row gives the user Close and nothing else, so the clipboard changes only if they select the text themselves. With the new button, one click puts both lines on the clipboard, each followed by a newline. Saving writes the same two lines as UTF-8, and QIODevice::Text gives them the platform's line endings.

For the file I prefer QSaveFile to a plain QFile. If the user picks an existing file and the disk fills up halfway, QSaveFile leaves the old contents in place, and commit() returns false when an earlier write failed. One check of open() and one of commit() therefore cover every way the write can go wrong. An empty path means that the user cancelled the file dialog, and then nothing should happen. I read text() before the file dialog opens, because that dialog runs its own event loop and the list could change meanwhile. The file then holds what was listed at the moment of the click.

A failed save needs to be reported somewhere, and this dialog is already the place for errors, so the failure goes through addMessage as one more line with the path and the reason from errorString(). The formatting needs some care here. With two chained arg() calls, a path such as /tmp/100%1/errors.txt would have its own %1 replaced by the error text, and the %2 placeholder would remain in the message. The two-argument form of arg() substitutes both values in one pass and avoids that.

The new buttons should be usable only when there is something to copy or save. They start disabled, and I connect the textChanged signal of edit_ to a lambda that enables them according to whether the document is empty. That handles the arrival of the first message and the emptying on close in one place, so the code that fills or clears the list doesn't have to know about the buttons.

Keyboard behaviour is the part that is easy to get wrong. Push buttons in a QDialog are auto-default, so with three of them Qt could make Copy All the default when the dialog is shown. Making close_ the explicit default settles that Enter goes to Close when the text box has focus. I leave auto-default on for the new buttons, because otherwise Enter on a focused Copy All would press Close and throw the list away. I also set the tab order, since the creation order would put Close ahead of the two buttons that stand to its left.

A test should check that both new buttons are disabled on a fresh dialog, enabled after addMessage and disabled again after closeButton() is clicked. It should also check that clicking Copy All makes the clipboard text equal to text(). The save path goes through a native file dialog, so that part is probably better checked by hand, including a target directory that cannot be written. The existing accessors keep their meaning, so code that uses closeButton() or textBox() still gets the same widgets.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/dialogs/ErrorDlg.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSizeGrip>
@@ -15,6 +20,33 @@
 
 namespace ui {
 
+namespace {
+
+void copyMessages(const ErrorDlg& dialog) {
+  QGuiApplication::clipboard()->setText(dialog.text());
+}
+
+// Writes the list to a file the user picks. A failure joins the list itself,
+// where the user is already looking.
+void saveMessages(ErrorDlg& dialog) {
+  // Read before the file dialog runs: the file holds what was listed at the click.
+  const QByteArray lines = dialog.text().toUtf8();
+  const QString path =
+      QFileDialog::getSaveFileName(&dialog, ErrorDlg::tr("Save Errors"), QStringLiteral("errors.txt"),
+                                   ErrorDlg::tr("Text files (*.txt);;All files (*)"));
+  if (path.isEmpty()) return;
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(lines);
+    // Fails for an earlier failed write too, and then leaves an existing file alone.
+    if (file.commit()) return;
+  }
+  dialog.addMessage(
+      ErrorDlg::tr("The errors could not be saved to %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+}  // namespace
+
 ErrorDlg::ErrorDlg(QWidget* owner)
     : QDialog(owner), edit_(new QPlainTextEdit(this)), close_(new QPushButton(tr("Close"), this)) {
   setWindowTitle(tr("Quelda Error"));
@@ -24,6 +56,19 @@
   edit_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   edit_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   auto* buttons = new QHBoxLayout;
+  auto* copy = new QPushButton(tr("Copy All"), this);
+  copy->setToolTip(tr("Copy all messages to the clipboard"));
+  copy->setEnabled(false);
+  auto* save = new QPushButton(tr("Save..."), this);
+  save->setToolTip(tr("Save all messages to a text file"));
+  save->setEnabled(false);
+  // Enter closes, unless one of the other buttons has the focus.
+  close_->setDefault(true);
+  setTabOrder(edit_, copy);
+  setTabOrder(copy, save);
+  setTabOrder(save, close_);
+  buttons->addWidget(copy);
+  buttons->addWidget(save);
   buttons->addStretch(1);
   buttons->addWidget(close_);
   auto* layout = new QVBoxLayout(this);
@@ -31,6 +76,14 @@
   layout->addLayout(buttons);
   resize(kWidth, 120);
   connect(close_, &QPushButton::clicked, this, &ErrorDlg::dismiss);
+  connect(copy, &QPushButton::clicked, this, [this] { copyMessages(*this); });
+  connect(save, &QPushButton::clicked, this, [this] { saveMessages(*this); });
+  // An empty list leaves nothing to copy or save.
+  connect(edit_, &QPlainTextEdit::textChanged, this, [this, copy, save] {
+    const bool listed = !edit_->document()->isEmpty();
+    copy->setEnabled(listed);
+    save->setEnabled(listed);
+  });
 }
 
 void ErrorDlg::addMessage(const QString& message) {
